The PairMap tests in PolyhedronRecord cover only part of the interface the solid's code relies on. They never call clear, reserve, prefetch, count or emplace. They also ignore the iterator try_emplace returns, and equality is never checked between tables of different capacity. A fault in any of these could corrupt edge lookups unnoticed. Please extend the tests to cover these operations, plus iterator stepping and the rule that entries are read as values. The long random run should also compare the complete contents periodically, so that a lost or stale entry surfaces near its cause. Keep every existing check.

PairMap is a hand-written open-addressing table that stands in for std::unordered_map in the solid's two vertex-pair indexes. Its header promises a specific subset of that interface, with some deliberate differences: entries are read as values, iterators last only until the next change, and ids beyond 32 bits are refused. Since the container is our own, its tests are what gives us confidence in it.

The random run against std::map is a good base, but it looks at the results narrowly. For try_emplace it compares only the `second` of both results, so the iterator is thrown away. Suppose the key (2, 5) already maps to 40 and try_emplace is called with 41. Today the check sees false on both sides and passes, even if the returned iterator stands on a different slot. The same check should also require that the iterator reads (2, 5) and 40, because the header describes that iterator as the entry.

The run also compares sizes at every step but the complete contents only once, after the last of 20000 steps. A faulty back-shift during an erase can leave the size correct while a key has become unreachable. Unless a later step happens to touch that key, the failure surfaces far from its cause, and a later insert of the same key can blur it further.

I therefore want one helper, `expect_entries`, which checks a PairMap against an ordered model in every way the map can be read. It compares size and empty, walks the iterators, and then looks up each model key through contains, count, find and at. The walk collects into a std::map and requires every insertion to be new. That matters because building a std::map straight from the iterator range silently merges a key that the table holds twice.

The random run can then call the helper every 500 steps and once more at the end. A comparison at every step would locate a fault exactly, but it would repeat hundreds of lookups 20000 times for the larger id range. With an interval of 500 there are 40 comparisons per range, which is cheap, and any discrepancy still present at a comparison is pinned to a short stretch of steps. The size assertion after each step stays as it is.

I do not want to add clear or reserve to the random switch. Changing `next() % 5` would change the sequence of operations. A random reserve would also enlarge the small table, and so thin out the collisions the run depends on. The extra checks inside the existing cases draw no random numbers, so the operations and their order stay the same. Clear and reserve get tests of their own with fixed inputs.

Those tests need entries that are easy to reason about, so a second helper, `insert_chain`, inserts the pairs (v, v + 1) with value 3v into the map and the model alike. For v = 7 that is the key (7, 8) with value 21. It inserts through emplace and compares the reported newness, which covers the emplace spelling without a test for it alone.

For clear, the interesting cases are a map that has never held anything, a map with a populated table, and reuse afterwards. I insert 200 entries, take a copy, clear the original and require that it equals a new PairMap, that none of the old keys is found or erased, and that at throws std::out_of_range. The copy must still hold its 200 entries. Refilling with v from 150 to 399 overlaps the old keys on purpose: (150, 151) must be reported as new again, which a leftover slot would contradict.

For reserve, the header promises room for n entries without a rehash. The promise can be observed through end(), which is computed from the slot vector's storage. With ten entries present, reserve(300) must preserve them. Inserting v from 10 to 299 then brings the map to exactly 300 entries, and end() must still compare equal to the one taken just after the reserve. I compare only end iterators and never dereference an old one, because the contract says that iterators last only until the next change.

Equality is documented as independent of layout, yet the random run checks `copy == map` on a direct copy, which probably has the same layout as its source. A comparison that walked both tables in step would pass there. The stronger case is a small map filled in ascending order against one that reserved room for 300 and was filled in descending order with the same 20 entries. They must compare equal in both directions.

The negative side of equality needs care as well. If I erase (0, 1) from the roomy map, the sizes differ, 20 against 19, and a size check alone gives the right answer. If I then insert (0, 2) with value 0, both maps hold 20 entries and the replaced entry carries the same value as before, so only the key differs. Both directions must now say unequal, which fails for an implementation that stops at sizes or ignores keys.

The iterator test covers post-increment and the value semantics. Two entries suffice: `it++` must return the old position, `it` must stand on another key, and one more increment must reach the end. Changing the dereferenced pair to 99 must leave the stored value alone, whereas insert_or_assign with 99 must report that the key was present and then change it. I write nothing that depends on which of the two entries comes first, since the order follows the table's layout.

The 32-bit test can be sharpened in the same way. It already expects try_emplace and insert_or_assign to raise InternalFault for each refused case, and emplace should be held to the same rule. For the keys (0, 2^32 + 1) and (2^32, 1), which match the stored (0, 1) in their low words, contains and erase are checked today. I add find, count and at, and I call prefetch on them, which must be harmless. A final comparison against the two expected entries shows that refused inserts and failed lookups changed nothing, where the size of 2 alone would miss an altered value.

All of these expectations rest on what the header states, so the program should need no change. The one to watch is the check on end() after reserve, because it holds the table to its no-rehash promise. I choose 300 rather than a number next to a power of two, so that the test does not turn on the exact load limit of the table. A failure there would mean that the promise itself is broken, and that is worth knowing.

@@ -14,6 +14,36 @@
 using namespace qel::facet;
 using qel::step::Plane;
 using qel::test::cube_polyhedron;
+
+// What a PairMap should hold.
+using PairModel = std::map<PairKey, Id>;
+
+// Checks that the map holds exactly the model's entries, in every way they can
+// be read: the size, a walk that meets each key once, and a lookup of each key.
+static void expect_entries(const PairMap& map, const PairModel& model) {
+    EXPECT_EQ(map.size(), model.size());
+    EXPECT_EQ(map.empty(), model.empty());
+    PairModel walked;
+    for (auto it = map.begin(); it != map.end(); ++it) EXPECT_TRUE(walked.emplace(it->first, it->second).second);
+    EXPECT_EQ(walked, model);
+    for (const auto& [key, id] : model) {
+        EXPECT_TRUE(map.contains(key));
+        EXPECT_EQ(map.count(key), 1u);
+        const auto it = map.find(key);
+        ASSERT_TRUE(it != map.end());
+        EXPECT_TRUE(it->first == key);
+        EXPECT_EQ(it->second, id);
+        EXPECT_EQ(map.at(key), id);
+    }
+}
+
+// Inserts the pairs (v, v + 1) -> 3v, v from `from` up to but not including `to`, into both.
+static void insert_chain(PairMap& map, PairModel& model, Id from, Id to) {
+    for (Id v = from; v < to; ++v) {
+        const PairKey key = pair_key(v, v + 1);
+        EXPECT_EQ(map.emplace(key, 3 * v).second, model.emplace(key, 3 * v).second);
+    }
+}
 
 TEST(PolyhedronRecord, NewPolyhedronHoldsOnlyItsVertices) {
     Polyhedron p(Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -117,11 +147,17 @@
             const PairKey key = pair_key(next() % range, next() % range);
             const Id value = next() % 1000;
             switch (next() % 5) {
-                case 0:
-                    EXPECT_EQ(map.try_emplace(key, value).second, model.try_emplace(key, value).second);
+                case 0: {
+                    const auto [it, added] = map.try_emplace(key, value);
+                    const auto [expected, model_added] = model.try_emplace(key, value);
+                    EXPECT_EQ(added, model_added);
+                    EXPECT_TRUE(it->first == key);
+                    EXPECT_EQ(it->second, expected->second);
                     break;
+                }
                 case 1:
                     EXPECT_EQ(map.insert_or_assign(key, value), model.insert_or_assign(key, value).second);
+                    EXPECT_EQ(map.at(key), value);
                     break;
                 case 2:
                     EXPECT_EQ(map.erase(key), model.erase(key));
@@ -129,17 +165,20 @@
                 case 3:
                     if (const auto it = map.find(key); it != map.end()) map.erase(it);
                     model.erase(key);
+                    EXPECT_TRUE(map.find(key) == map.end());
                     break;
                 default:
                     EXPECT_EQ(map.contains(key), model.contains(key));
+                    EXPECT_EQ(map.count(key), model.count(key));
                     if (model.contains(key)) {
                         EXPECT_EQ(map.at(key), model.at(key));
                     }
             }
             ASSERT_EQ(map.size(), model.size());
+            // So that a lost or stale entry shows near the step that caused it.
+            if (step % 500 == 0) expect_entries(map, model);
         }
-        const std::map<PairKey, Id> listed(map.begin(), map.end());
-        EXPECT_EQ(listed, model);
+        expect_entries(map, model);
         EXPECT_THROW((void)map.at(pair_key(50, 60)), std::out_of_range);
         PairMap copy = map;
         EXPECT_TRUE(copy == map);
@@ -147,6 +186,84 @@
         copy.insert_or_assign(key, id + 1);
         EXPECT_FALSE(copy == map);
     }
+}
+
+// A cleared map is an empty one, whatever its table held, and can be filled again.
+TEST(PolyhedronRecord, PairMapStartsOverAfterClear) {
+    PairMap map;
+    map.prefetch(pair_key(0, 1));
+    map.clear();
+    expect_entries(map, {});
+
+    PairModel model;
+    insert_chain(map, model, 0, 200);
+    const PairMap kept = map;
+    map.clear();
+    expect_entries(map, {});
+    EXPECT_TRUE(map == PairMap{});
+    for (const auto& [key, id] : model) {
+        EXPECT_FALSE(map.contains(key));
+        EXPECT_EQ(map.erase(key), 0u);
+    }
+    EXPECT_THROW((void)map.at(pair_key(0, 1)), std::out_of_range);
+    expect_entries(kept, model);
+
+    // Some of the old keys, now new again, and some the map never held.
+    PairModel again;
+    insert_chain(map, again, 150, 400);
+    expect_entries(map, again);
+}
+
+// The end iterator points behind the table, so it stays put as long as no
+// insert moves the entries to another one.
+TEST(PolyhedronRecord, PairMapReserveKeepsEntriesAndSparesTheRehash) {
+    PairMap map;
+    PairModel model;
+    insert_chain(map, model, 0, 10);
+    map.reserve(300);
+    expect_entries(map, model);
+    const auto end = map.end();
+    insert_chain(map, model, 10, 300);
+    EXPECT_TRUE(map.end() == end);
+    expect_entries(map, model);
+}
+
+TEST(PolyhedronRecord, PairMapEqualityIgnoresTheLayout) {
+    PairMap small, roomy;
+    PairModel model, other;
+    insert_chain(small, model, 0, 20);
+    roomy.reserve(300);
+    for (Id v = 20; v-- > 0;) insert_chain(roomy, other, v, v + 1);
+    EXPECT_TRUE(small == roomy);
+    EXPECT_TRUE(roomy == small);
+
+    EXPECT_EQ(roomy.erase(pair_key(0, 1)), 1u);
+    EXPECT_FALSE(small == roomy);
+    // As many entries again, with the same values, but one under another key.
+    EXPECT_TRUE(roomy.insert_or_assign(pair_key(0, 2), 0));
+    EXPECT_EQ(roomy.size(), small.size());
+    EXPECT_FALSE(small == roomy);
+    EXPECT_FALSE(roomy == small);
+}
+
+// Which of the two entries comes first is the table's affair.
+TEST(PolyhedronRecord, PairMapIteratorsHandOutValues) {
+    PairMap map;
+    EXPECT_TRUE(map.begin() == map.end());
+    map.try_emplace(pair_key(1, 2), 10);
+    map.try_emplace(pair_key(3, 4), 20);
+    auto it = map.begin();
+    const auto first = it++;
+    EXPECT_TRUE(first == map.begin());
+    EXPECT_FALSE(it == first);
+    EXPECT_FALSE(it->first == first->first);
+    EXPECT_TRUE(++it == map.end());
+
+    auto entry = *first;
+    entry.second = 99;
+    EXPECT_NE(map.at(entry.first), 99u);
+    EXPECT_FALSE(map.insert_or_assign(entry.first, 99));
+    EXPECT_EQ(map.at(entry.first), 99u);
 }
 
 // Entries are stored as 32-bit words. Ids up to 2^32 - 1 round-trip (the
@@ -160,7 +277,8 @@
     map.try_emplace(pair_key(0, 1), 7);
     EXPECT_EQ(map.at(pair_key(kTop - 1, kTop)), kTop);
     const std::map<PairKey, Id> listed(map.begin(), map.end());
-    EXPECT_EQ(listed, (std::map<PairKey, Id>{{pair_key(0, 1), 7}, {pair_key(kTop - 1, kTop), kTop}}));
+    const PairModel stored{{pair_key(0, 1), 7}, {pair_key(kTop - 1, kTop), kTop}};
+    EXPECT_EQ(listed, stored);
 
     struct Case {
         PairKey key;
@@ -170,6 +288,7 @@
                           Case{pair_key(0, 2), kWide}, Case{pair_key(0, 1), kWide}}) {
         SCOPED_TRACE(std::to_string(c.key.lo) + "," + std::to_string(c.key.hi) + " -> " + std::to_string(c.id));
         EXPECT_THROW(map.try_emplace(c.key, c.id), qel::InternalFault);
+        EXPECT_THROW(map.emplace(c.key, c.id), qel::InternalFault);
         EXPECT_THROW(map.insert_or_assign(c.key, c.id), qel::InternalFault);
     }
     EXPECT_EQ(map.size(), 2u);
@@ -178,7 +297,12 @@
     for (const PairKey key : {PairKey{0, kWide + 1}, PairKey{kWide, 1}}) {
         EXPECT_FALSE(map.contains(key));
         EXPECT_EQ(map.erase(key), 0u);
-    }
+        map.prefetch(key);
+        EXPECT_TRUE(map.find(key) == map.end());
+        EXPECT_EQ(map.count(key), 0u);
+        EXPECT_THROW((void)map.at(key), std::out_of_range);
+    }
+    expect_entries(map, stored);
     EXPECT_EQ(map.size(), 2u);
 }
 
